The platform defaults test looks at RHAdManager's values, but not at what its listeners hear. A platform command that wrongly announced a change would pass, and so would one that set an advertisement value back to its default, because the commands only run from a fresh state. Without a VM, commands should be shown to leave advertisement state alone and listeners silent, also when advertisements are ready and an answer is waiting. Reward answers should be shown to reach a listener with their tag, repeated ones included, and PlatformHandler::javaCallback should be covered for known and unknown names.

The opening comment promises that without a Java VM "commands change nothing", and that the native functions still update RHAdManager directly. The fixture collects only one kind of evidence for this, the log lines in `log`. RHAdManager also has listeners, which it calls with change code 3, and the fixture registers none. An announcement that nobody should have received therefore leaves no trace here.

CommandsDoNothing shows the gap clearly. It sets the reward tag to `kReviveRewardTag`, runs the commands, and then expects a reward result of 0, both ready flags false and an empty log. Apart from the tag, which it never reads again, these are the values a fresh RHAdManager starts with. The test can notice a command that moves a value away from its default, but not one that moves a value back to it.

Take a faulty `loadRewardAd` that sets the reward-ready flag to false when there is no Java side. Under the present lines the flag goes from false to false, `getIsRewardAdReady()` gives false and the test passes. If the flag is true before the commands run, the same fault turns true into false, and an expectation of true fails. So the commands need a second run from the opposite state: a refusal stored as -1 and both flags true.

Now take a faulty `showRewardAd` that calls `dataChanged()` without changing a value. Today the result is still 0, the flags are still false and nothing is logged, so the test passes. With a listener that keeps the codes it hears, its list holds 3 instead of being empty, and the test fails. That matters to the game, because a listener called without cause may act on a result that does not belong to any request.

The listener belongs in the fixture, since more than one test needs it and SetUp and TearDown already handle the state around each test. It has to derive from both `engine::Ref` and `RHDataChangeListener`, because the listener list holds shares of its entries. I make it record the code of each call and read the reward result and tag during the call. Reading them afterwards would not show whether they were in place when the listener was told.

Ownership needs some care. A new `engine::Ref` object starts with one share that belongs to its creator. I assign it to an `engine::RefPtr`, which takes its own share, and then release the creator's share at once. The manager's list adds another share, and it goes when `releaseGameSingletons()` in TearDown lets the manager go. The `RefPtr` member drops the last one with the fixture, so TearDown can stay as it is. If the VM assertion in SetUp fails, the `RefPtr` is simply empty.

Adding a listener calls it once before it joins the list. SetUp therefore clears the recorded codes after registering, otherwise every check for silence would start with a 3 already present. I register before the log sink is set, so `log` still starts with the test body and the existing checks on it keep their meaning.

In CommandsDoNothing the loop over `commands` and the two `setBannerAdVisible` calls go into a local lambda, so that both rounds run exactly the same sequence. The first round keeps all its present expectations and adds two: the tag is still `kReviveRewardTag`, and the listener heard nothing. I clear the codes after setting the tag, because whether `setRewardTag` notifies is not what this test is about. The log is not cleared at that point, since the present check covers the whole test body and should not become weaker.

For the second round I prepare the state through the manager itself: `rewardHandle(false)` first, then both ready flags. I keep that order so that the test does not depend on whether an answer touches a ready flag. Both the codes and the log are cleared before the commands run, because preparing the state notifies and could also log. The first round's log check must therefore come before that clearing. Afterwards I expect -1, the same tag, both flags true and silence.

Reward answers need a test of their own. `rewardHandle` is documented to notify every time, so the useful sequence is earned, earned, refused, refused. The second and fourth answers repeat the value before them, and a change that notified only on a different result would lose them. For each call of the native I expect the codes to be exactly one 3, the result seen by the listener to be 1 or -1, and the tag it saw to be 17. Looking only at the manager's result after two earned answers gives 1 both times, whether or not the second one was announced.

The same test then takes the answer with `rewardRecieved`. The result and the tag must both go back to 0, and the listener must hear nothing. If this step notified, a requester that takes its answer inside its own callback would be called again.

`PlatformHandler::javaCallback` is where the natives land, and it selects by the name of the Java method. Its dispatch can go wrong by changing the wrong value, so I check all three values after each call. From a fresh manager, a refused `rewardAdHandle` gives false, false and -1 for reward ready, interstitial ready and result. `rewardAdReady` with true then gives true, false and -1, `interstitialAdReady` with true gives true, true and -1, and `rewardAdReady` with false gives false, true and -1. The unknown names "showRewardAd", "RewardAdReady" and "rewardAdHandled" are passed with true from that last state, so a loose match on a reward callback would move the ready flag to true or the result to 1.

I leave one thing open on purpose. I do not assert whether the two ready setters notify when their value stays the same, because the description of RHAdManager promises a notification every time only for an answer. Whether they do so would still have to be checked before a test fixes it. I also make no claim about logging for an unknown name. What the tests pin down is the contract the game relies on: silence and unchanged values without a Java side, and one announcement per answer.

@@ -2,7 +2,8 @@
  * Calls the platform layer in a process without a Java VM and checks what is left: queries give
  * their defaults, commands change nothing, and the native functions that Java would call still
  * update RHAdManager directly. A log sink gathers engine messages during each test, since quiet
- * defaults are part of what is checked. The last test looks the natives up by name, as a VM would.
+ * defaults are part of what is checked, and a listener notes what RHAdManager announces. The last
+ * test looks the natives up by name, as a VM would.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,22 @@
 #include "platform/PlatformHandler.h"
 #include "platform/RHAdManager.h"
 #include "support/GameSingletons.h"
+#include "toolkit/RHDataChangeListener.h"
 
 namespace {
+
+// Notes each announcement of RHAdManager, with the result and tag that a listener finds at that moment.
+class AdListener final : public engine::Ref, public RHDataChangeListener {
+public:
+    void dataChangedHandle(int code) override {
+        codes.push_back(code);
+        result = RHAdManager::getInstance()->getRewardResult();
+        tag = RHAdManager::getInstance()->getRewardTag();
+    }
+    std::vector<int> codes;
+    int result = 0;
+    int tag = 0;
+};
 
 // Without a Java VM the game runs on the defaults: no splash, no notch, no optional buttons, empty texts.
 class PlatformDefaultsTest : public ::testing::Test {
@@ -25,6 +40,12 @@
         // Needs a process in which no other test has started a VM, because a VM stays for the rest
         // of the process.
         ASSERT_EQ(engine::jni::getJavaVM(), nullptr);
+        // The creator's share goes back at once; the RefPtr and the manager's list hold their own.
+        listener = new AdListener;
+        listener->release();
+        RHAdManager::getInstance()->addAListener(listener.get());
+        // Joining the list already brings one call, which no test is about.
+        listener->codes.clear();
         // The sink captures this fixture, so TearDown has to remove it before the object goes.
         engine::setLogSink([this](const std::string& line) { log.push_back(line); });
     }
@@ -33,6 +54,7 @@
         releaseGameSingletons();
     }
     std::vector<std::string> log;
+    engine::RefPtr<AdListener> listener;
 };
 
 TEST_F(PlatformDefaultsTest, QueriesAnswerTheirDefaults) {
@@ -77,18 +99,37 @@
     };
     // Set as if a revive were waiting, so that an answer to showRewardAd would have a request to
     // belong to.
-    RHAdManager::getInstance()->setRewardTag(RHAdManager::kReviveRewardTag);
-    for (auto command : commands) {
-        command();
-    }
-    PlatformHandler::setBannerAdVisible(true);
-    PlatformHandler::setBannerAdVisible(false);
-
-    RHAdManager* ads = RHAdManager::getInstance();
+    RHAdManager* ads = RHAdManager::getInstance();
+    ads->setRewardTag(RHAdManager::kReviveRewardTag);
+    const auto runAll = [&commands] {
+        for (auto command : commands) {
+            command();
+        }
+        PlatformHandler::setBannerAdVisible(true);
+        PlatformHandler::setBannerAdVisible(false);
+    };
+    listener->codes.clear();
+    runAll();
     EXPECT_EQ(ads->getRewardResult(), 0);
+    EXPECT_EQ(ads->getRewardTag(), RHAdManager::kReviveRewardTag);
     // The load commands have run by now, and still no advertisement may be announced as ready.
     EXPECT_FALSE(ads->getIsRewardAdReady());
     EXPECT_FALSE(ads->getIsInterstitialAdReady());
+    EXPECT_TRUE(listener->codes.empty());
+    EXPECT_TRUE(log.empty());
+
+    // Again from the opposite state, where a command that set a value back to its default would show.
+    ads->rewardHandle(false);
+    ads->setRewardAdReady(true);
+    ads->setInterstitialAdReady(true);
+    listener->codes.clear();
+    log.clear();
+    runAll();
+    EXPECT_EQ(ads->getRewardResult(), -1);
+    EXPECT_EQ(ads->getRewardTag(), RHAdManager::kReviveRewardTag);
+    EXPECT_TRUE(ads->getIsRewardAdReady());
+    EXPECT_TRUE(ads->getIsInterstitialAdReady());
+    EXPECT_TRUE(listener->codes.empty());
     EXPECT_TRUE(log.empty());
 }
 
@@ -115,6 +156,58 @@
     }
 }
 
+// A listener hears of every answer, also of one equal to the last, and finds its result and the tag
+// of the request in place when it is called.
+TEST_F(PlatformDefaultsTest, EveryAnswerReachesTheListenerWithItsTag) {
+    RHAdManager* ads = RHAdManager::getInstance();
+    ads->setRewardTag(RHAdManager::kReviveRewardTag);
+    for (const bool earned : {true, true, false, false}) {
+        listener->codes.clear();
+        Java_com_pelorin_shelfkit_PlatformHandler_rewardAdHandle(nullptr, nullptr,
+                                                                 earned ? JNI_TRUE : JNI_FALSE);
+        EXPECT_EQ(listener->codes, std::vector<int>{RHAdManager::CHANGE_CODE});
+        EXPECT_EQ(listener->result, earned ? 1 : -1);
+        EXPECT_EQ(listener->tag, RHAdManager::kReviveRewardTag);
+    }
+    // Taking the answer is silent, or a requester doing so inside its callback would be called again.
+    listener->codes.clear();
+    ads->rewardRecieved();
+    EXPECT_TRUE(listener->codes.empty());
+    EXPECT_EQ(ads->getRewardResult(), 0);
+    EXPECT_EQ(ads->getRewardTag(), 0);
+}
+
+// By the name of its Java method each callback changes its own value and leaves the other two alone.
+TEST_F(PlatformDefaultsTest, CallbacksByNameChangeOnlyTheirOwnValue) {
+    RHAdManager* ads = RHAdManager::getInstance();
+    const struct {
+        const char* name;
+        bool value;
+        bool rewardReady;
+        bool interstitialReady;
+    } steps[] = {
+        {"rewardAdHandle", false, false, false},
+        {"rewardAdReady", true, true, false},
+        {"interstitialAdReady", true, true, true},
+        {"rewardAdReady", false, false, true},
+    };
+    for (const auto& step : steps) {
+        PlatformHandler::javaCallback(step.name, step.value);
+        EXPECT_EQ(ads->getIsRewardAdReady(), step.rewardReady) << step.name;
+        EXPECT_EQ(ads->getIsInterstitialAdReady(), step.interstitialReady) << step.name;
+        EXPECT_EQ(ads->getRewardResult(), -1) << step.name;
+    }
+    // Names close to the real ones, with the value that would show if one of them were accepted.
+    listener->codes.clear();
+    for (const char* name : {"showRewardAd", "RewardAdReady", "rewardAdHandled"}) {
+        PlatformHandler::javaCallback(name, true);
+        EXPECT_FALSE(ads->getIsRewardAdReady()) << name;
+        EXPECT_TRUE(ads->getIsInterstitialAdReady()) << name;
+        EXPECT_EQ(ads->getRewardResult(), -1) << name;
+    }
+    EXPECT_TRUE(listener->codes.empty());
+}
+
 // A phone's Java side finds the natives by their names in the loaded program.
 TEST_F(PlatformDefaultsTest, NativesAreExportedUnderTheirJavaNames) {
     const struct {
